When the demo test of the account's CRM data frame fails early, it hides the cause or does damage. If the temporary folder cannot be made, the preparation falls back on the user's own data folder. If the frame cannot be built, the test goes on and dereferences a null pointer, which takes down the whole test program. A failed assertion also skips the final report of the errors and messages that the program raised, and these usually explain the failure. The test should stop at the step that failed, leave the user's data alone and report what the program said.

The three problems share one trait: the test behaves well as long as everything passes, and badly as soon as something fails. I start with the most harmful one. SetUp calls PreparaAmbienteDemo(Dir.path()) without asking whether Dir was created. QTemporaryDir::path() returns an empty string when the folder could not be made, and PreparaAmbienteDemo is documented to take an empty root as the user's data folder.

With a full disk or an unwritable temporary location, the present lines therefore prepare the demo with "" as root. That means working on the user's real demo, which PreparaAmbienteDemo may even make again if its version differs. The native settings path is derived from the same invalid folder. With the new check, Dir.isValid() is false, SetUp returns before either call, and the failure carries the text of Dir.errorString(). GoogleTest does not run the body of a test whose SetUp failed fatally, so nothing else touches the user's files.

The second problem is in Crea. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only that function while the caller goes on. The test body calls Crea(conto) plainly and then reads Frame->FrameContatti. If the cast to TFFrameDatiCFP gives null, the assertion is recorded, Crea returns, and the next statement dereferences a null Frame. A clean failure becomes a crash, and the tests that would have run after it in the same program are lost.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. I could have Crea return a bool and assert on it, but the ASSERT macros need a void function, so each check in it would have to be rewritten. Testing Frame for null in the caller would cover only the first of the assertions in Crea. The macro covers them together: the frame's creation, the load through GestioneDati and the wait for the window.

The third problem is where the errors and messages are checked. Both checks are the last statements of the body, so any ASSERT that fails before them skips them. This matters most for GestioneDati, which never raises: it shows its error and answers false. Under the present lines, ASSERT_TRUE then prints only that the call was false. The text shown to the user sits in Ui->Messaggi, and it is lost if a later ASSERT ends the test.

Once Crea stops the test, this would get worse, because a failed load would never reach the end of the body at all. So the two changes belong together. I move the checks to the start of TearDown, which GoogleTest runs whether the body completes or leaves early. They come before delete Frame and before ProcGestioneEccezioni is cleared, so on a passing run they look at the same moment as today: after the last photograph and before anything is taken apart.

TearDown also runs when SetUp stops early, so the check has to cope with a Ui that was never made. That is the case for the new assertion on Dir, which comes before Ui is created. Errori is a plain member and is always there, so it can be examined first, and the messages are examined only when Ui exists. Without that condition, the new stop in SetUp would lead straight into another null dereference.

I also report every message and not just the first. The present line prints Ui->Messaggi.value(0).testo. If the program first shows "A" and then "B", only "A" reaches the output, although "B" may be the one that explains the failure. The new lines collect the texts and print "A|B", with the same separator already used for Errori. The condition is no looser: the list of texts is empty exactly when the list of messages is, even if a message has an empty text.

There is one more trap in the failed cast. The frame is created with Host as parent, but TearDown deletes only Frame. If the registry gives a frame of another class, Frame is null and the created object stays with Host, which is destroyed with the fixture, after TearDown has released the module and the connections. That could probably crash as well, and it would undo the purpose of stopping cleanly. So Crea keeps the pointer that CreateFrame returns, and on a failed cast it deletes that object before failing. Deleting a null pointer is harmless, so the same branch serves when no frame comes back.

The assertion on the three grids has a milder form of the same weakness. ASSERT_TRUE(contatti && storico && allegati) says only that the whole expression is false. The data frame leaves a tab empty when its grid class is not registered, so a null frame and a frame of another class are both possible causes. With three separate assertions, a missing history frame fails on storico and prints "nessun frame", while a frame of an unexpected class prints that class's name. A small helper over metaObject() provides the text, and Crea uses it too.

Some comments have to follow. The one in SetUp says that the settings path comes first, which stops being true once the folder is checked before it, so it now says that it comes before the preparation. The one in Crea about the caller going on has to say how the caller stops. The explanation of why the scripted Ui's messages need a check moves along with the check.

On a healthy run the same conditions are tested and the result is the same, because the new assertions hold whenever the present ones do and the temporary folder exists. Besides the fuller report, a visible difference in a failing run is that the test can end sooner: if the window is never exposed, for example, the checks on the tabs are not attempted. I accept that, since the test has already failed and results from a half-prepared frame would mislead. I do not add a test for the failure paths, because provoking them would mean breaking the temporary folder or the registry on purpose.

@@ -53,9 +53,13 @@
 
     void SetUp() override
     {
+        // Without a temporary folder Dir.path() is empty, and PreparaAmbienteDemo takes an empty
+        // root for the user's data folder. The test stops here, before it can touch the user's own
+        // demo.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // Where native settings are files, this sends them to the temporary folder, so the run
-        // neither reads nor changes the user's own. It comes first because a QSettings made
-        // earlier would keep its old path.
+        // neither reads nor changes the user's own. It comes before the preparation because a
+        // QSettings made earlier would keep its old path.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Dir.filePath(QStringLiteral("impostazioni")));
         Demo = PreparaAmbienteDemo(Dir.path());
         Ui = std::make_unique<UiScriptata>();
@@ -79,6 +83,9 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the test, which a failed ASSERT never reaches: what the
+        // program raised or told on the way is often the cause of that failure.
+        ControllaErroriEMessaggi();
         // The frame goes first, while its module and connections are still there. The rest follows
         // in the reverse order of creation, so nothing outlives what it was built on.
         delete Frame;
@@ -91,6 +98,27 @@
         UtenteCorrente() = TUtenteCorrente();
         XCOM_Parametri() = TXCOM_Parametri();
     }
+    // No exception was collected and no message was shown to the user.
+    void ControllaErroriEMessaggi()
+    {
+        EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+        // Null when SetUp stopped before making it.
+        if (!Ui)
+            return;
+        // The scripted Ui keeps the messages instead of stopping on them, so a message raised along
+        // the way would otherwise go unnoticed. All are reported, since the first is not always the
+        // one that explains a failure.
+        QStringList testi;
+        const auto &messaggi = Ui->Messaggi;
+        for (const auto &messaggio : messaggi)
+            testi.append(messaggio.testo);
+        EXPECT_TRUE(testi.isEmpty()) << testi.join(QLatin1Char('|')).toStdString();
+    }
+    // What a failed cast found in place of the class it wanted.
+    static std::string ClasseDi(const QObject *oggetto)
+    {
+        return oggetto ? oggetto->metaObject()->className() : "nessun frame";
+    }
     QVariant Valore(const QString &sql) { return Connessioni->Azienda->ValoreSQL(sql); }
 
     // The customer with contacts whose movements at the main address carry the most attachments
@@ -112,13 +140,20 @@
     {
         // The class to build is asked of the registry and not named directly, so what comes back
         // is a general frame and has to be cast.
-        Frame = qobject_cast<TFFrameDatiCFP *>(TXFrame::CreateFrame(GetClasseFrame(TFFrameDatiCFP::staticMetaObject),
-                                                                    &Host));
-        ASSERT_TRUE(Frame);
+        auto *creato = TXFrame::CreateFrame(GetClasseFrame(TFFrameDatiCFP::staticMetaObject), &Host);
+        Frame = qobject_cast<TFFrameDatiCFP *>(creato);
+        if (!Frame) {
+            // TearDown deletes only Frame. A frame of another class, left to Host, would be
+            // destroyed after the module and the connections it was built on.
+            const std::string classe = ClasseDi(creato);
+            delete creato;
+            FAIL() << "TFFrameDatiCFP: " << classe;
+        }
         Host.layout()->addWidget(Frame);
         Frame->InitForm(&Host, QStringLiteral("CL"));
         // The type is set before the load and InitForm2 comes after it. A failed ASSERT leaves
-        // only this function, and the caller goes on.
+        // only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The error that
+        // GestioneDati shows before answering false is reported by TearDown.
         ASSERT_TRUE(Frame->GestioneDati(0, QStringLiteral("CL"), conto, 0));
         Frame->InitForm2();
         Host.show();
@@ -152,11 +187,15 @@
 {
     const QString conto = ContoConTutto();
     ASSERT_FALSE(conto.isEmpty());
-    Crea(conto);
+    // Without a frame that is built, loaded and shown there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(Crea(conto));
+    // One check for each grid, so that a failure names the tab and what was found there.
     auto *contatti = qobject_cast<TFFGrigliaContatti *>(Frame->FrameContatti);
+    ASSERT_TRUE(contatti) << ClasseDi(Frame->FrameContatti);
     auto *storico = qobject_cast<TFFGrigliaMov *>(Frame->FrameStorico);
+    ASSERT_TRUE(storico) << ClasseDi(Frame->FrameStorico);
     auto *allegati = qobject_cast<TFFGrigliaAll *>(Frame->FrameAllegati);
-    ASSERT_TRUE(contatti && storico && allegati);
+    ASSERT_TRUE(allegati) << ClasseDi(Frame->FrameAllegati);
 
     // The contacts, read at the load, are the customer's.
     Frame->DatiAggPageControl->setCurrentWidget(Frame->tsContatti);
@@ -241,9 +280,4 @@
     // model would not prove that the user sees them.
     EXPECT_TRUE(allegati->DBAGAll->isVisibleTo(&Host));
     Foto(QStringLiteral("allegati"));
-
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
-    // The scripted Ui keeps the messages instead of stopping on them, so a message raised along
-    // the way would otherwise go unnoticed.
-    EXPECT_TRUE(Ui->Messaggi.isEmpty()) << Ui->Messaggi.value(0).testo.toStdString();
 }
